The hand-off tests against the peer program check one form of each delivery: the window-active URL sent to a running store, a store started with the silent option, and an installer state that carries a window handle. The other forms the installer uses are not checked here. Please cover the app launch URL and a silent URL going to a running store, a store started without the silent option, a store started when no store process runs, and states without a window handle, including the message box's cancel with and without a host. Existing checks must stay as strict.

These tests run the installer's hand-off against a second process, so they are where a wrong message id, namespace or argument would show up. The present cases are strict, but each of them fixes one combination of inputs. The installer makes other calls through the same functions, and the optional parts of those calls are where the output differs.

The running-store test calls `LaunchMarket(url)` and then compares the recorded packet with what it expects. The header also declares `LaunchMarketWithApp`, which builds a different URL and delivers it, and `LaunchMarketEx`, which takes any URL and a `silent` flag. In the region I am changing, only `LaunchMarket` is driven through the peer. If the silent flag leaked into the message, this test would not notice, because it makes one call and has no say over that flag.

The store start has a similar gap. The argument list in the existing check ends with `"--silent"` and an empty value, so it covers the silent form. According to the header, the `silent` option appears only when the start is silent, and nothing in that check pins its absence. A start while no store process exists is also a different route: there is no running store to try over IPC first, so the program should go straight to starting one.

The installer-state test sends `kStateEndInstall` with the handle `0x1234` and compares the text with a record whose `hwnd` is 4660. `InstallerStateToJson` is documented to write `hwnd` only when it is present, and the handle is an optional argument of `SendInstallerState`. A record that wrote a null or a zero for a missing handle would still pass the present check. `SendCancelInstall`, which the message box's confirm uses, is a separate function that sends without a handle, so it deserves its own delivery check.

The simplest approach would be to copy each peer test and change one call. That would repeat the event name, the peer's arguments, the wait for readiness and the packet checks in every copy, and the copies would drift apart over time. I prefer to turn the bodies of two of the existing peer tests into fixture members that take the sending call as a `std::function`. The old cases then become short tests that pass in the same calls as before.

For the URL this gives `ExpectUrlOverIpc`. Its callback receives the string by reference and returns whether the delivery succeeded, which is the shape `LaunchMarket` and `LaunchMarketWithApp` already have. Nothing in the checks that follow has to change, since they compare the recorded packet with whatever URL the callback left behind. The check that the store folder does not exist afterwards also applies to every form, so a running store is never accompanied by a start.

The launch case needs one check of its own. Comparing the packet with `url` proves that the URL arrived, but not that it was the launch URL. So the callback also looks for `app/callAppAutoAdaptiveEnv?` in the string, the path the header documents for that function. The silent case builds its URL with `BuildWindowActiveUrl` from the test's configuration and passes true to `LaunchMarketEx`. The peer must then see the same message shape as for the plain call.

For the start I add `ExpectStarted(bool running, bool silent)` and leave the existing start test alone. That test compares against a fully written-out argument list, which is a good independent anchor, so I would rather not route it through a helper that assembles its expectation. The two new cases each move one input away from it: one is a running store without a channel and no silent request, the other is no store process with a silent request.

Take a non-silent start with some URL `u`. The expected arguments are `--from`, `1002`, `--pseudo-protocol` and `u`, four entries in that order, and the whole vector is compared. An unwanted trailing `--silent` would therefore fail. With `silent` true the helper appends `--silent` and an empty string, which gives six entries. The helper also asserts that the built URL is not empty, so a rejected app id cannot turn the comparison into one between empty strings.

The stand-in has to carry the store's program name. I take it from `store_product::kStoreExe`, which is the name the program itself uses, and pass it through a `std::filesystem::path` so that the call receives a wide C string whatever form the constant has. I expect this to be the same name the existing start test places, since the header describes it as the shared name of the store's program. Each start case is a test of its own because `dir_` belongs to the fixture. Two starts in one test would place a file over a program that may still be running.

For the states I add `ExpectStateInBothNamespaces`, which takes the sending call and the expected text. With the handle, the expected text stays `{"hwnd":4660,"product_id":"prod","state":"end_install"}`, character for character. For `SendInstallerState(kStateStartInstall, "prod")` it is `{"product_id":"prod","state":"start_install"}`, and for `SendCancelInstall("prod")` it is `{"product_id":"prod","state":"cancel_install"}`. Because the whole text is compared, any `hwnd` member fails the check, whatever its value.

The test without a host calls `SendInstallerState` and expects both results to be false. `SendCancelInstall` reports its outcome only through its return value, and the header says nothing is logged, so that value is the one place a wrong success could be seen. I add the same two expectations for it in that test, where no peer is listening. It needs no peer, and the purpose stated above the test still describes it correctly.

The helpers use `ASSERT_` macros, so they have to return void. A fatal failure leaves the helper, and since each test does nothing after the call, that ends the test as it did before. The callbacks return values, so they use only the non-fatal `EXPECT_` macros. The only new include is `<functional>`, for `std::function` in the fixture's declarations.

What these tests should pin down is the observable output: the packet's content, the exact argument list, and the state text in each namespace. I do not assert how the program decides between IPC and a start, only which of them happens for a given store. The program itself needs no change, since every expectation follows from the documented contracts of the functions called.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "base/system_helpers.h"
 #include "engine_test_support.h"
@@ -54,11 +55,17 @@
     return store_product::g_locations.Override(l);
   }
 
+  // One delivery each; what is expected of it stands at the definition.
+  void ExpectUrlOverIpc(const std::function<bool(std::string& url)>& deliver);
+  void ExpectStarted(bool running, bool silent);
+  void ExpectStateInBothNamespaces(const std::function<InstallerStateSent()>& send, const std::string& text);
+
   test::ScratchDir dir_{L"handoffipc"};
 };
 
-// Purpose: a running store takes the URL as message 10003 {"content": URL} in the Global namespace; nothing is started.
-TEST_F(HandoffIpcTest, RunningStoreTakesTheUrlOverIpc) {
+// Calls `deliver`, which leaves its URL in the argument, while the peer plays the running store: the URL
+// arrives as message 10003 {"content": URL} in the Global namespace and nothing is started.
+void HandoffIpcTest::ExpectUrlOverIpc(const std::function<bool(std::string& url)>& deliver) {
   auto store = Store(true);
   const auto record = dir_ / L"store.jsonl";
   const std::string tag = ipc_test::UniqueName("store");
@@ -67,7 +74,7 @@
              "signal:" + ready.name(), "wait-packets:1"});
   ASSERT_TRUE(ready.WaitFor());
   std::string url;
-  ASSERT_TRUE(LaunchMarket(url));
+  ASSERT_TRUE(deliver(url));
   ASSERT_EQ(peer.Wait(), 0) << peer.output();
   const auto lines = ReadLines(record);
   ASSERT_EQ(lines.size(), 1u);
@@ -79,6 +86,29 @@
   EXPECT_EQ(packet["handle_self_ipc"], true);
   EXPECT_EQ(packet["data"], Json({{"content", url}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / L"store"));
+}
+
+// Purpose: a running store takes the window-active URL over IPC.
+TEST_F(HandoffIpcTest, RunningStoreTakesTheUrlOverIpc) {
+  ExpectUrlOverIpc([](std::string& url) { return LaunchMarket(url); });
+}
+
+// Purpose: the URL that launches the app reaches a running store in the same message.
+TEST_F(HandoffIpcTest, RunningStoreTakesTheLaunchUrlOverIpc) {
+  ExpectUrlOverIpc([](std::string& url) {
+    const bool delivered = LaunchMarketWithApp(url);
+    EXPECT_NE(url.find("app/callAppAutoAdaptiveEnv?"), std::string::npos) << url;
+    return delivered;
+  });
+}
+
+// Purpose: a silent request changes nothing in the message to a running store.
+TEST_F(HandoffIpcTest, RunningStoreTakesASilentUrlOverIpc) {
+  ExpectUrlOverIpc([](std::string& url) {
+    url = BuildWindowActiveUrl(GetGConfig(), GetEnvCheckFlags());
+    EXPECT_FALSE(url.empty());
+    return LaunchMarketEx(url, true);
+  });
 }
 
 // Purpose: a store process whose channel is absent is started once more with the URL on its command line.
@@ -96,15 +126,49 @@
                                       "--silent", ""}));
 }
 
-// Purpose: an installer state reaches the SDK host once per namespace, Global first, as a JSON string to parse again.
-TEST_F(HandoffIpcTest, InstallerStateInBothNamespaces) {
+// Hands a URL over with a stand-in as the store's program and no channel to take it: the stand-in runs
+// once with the URL on its command line, and with the silent option only when `silent` asks for it.
+void HandoffIpcTest::ExpectStarted(bool running, bool silent) {
+  auto store = Store(running);
+  test::NamedEvent started;
+  const auto record = dir_ / L"runs.jsonl";
+  const std::filesystem::path program(store_product::kStoreExe);
+  handoff_test::PlaceStandIn(dir_ / L"store", program.c_str(), record, started.name());
+  const std::string url = BuildWindowActiveUrl(GetGConfig(), GetEnvCheckFlags());
+  ASSERT_FALSE(url.empty());
+  ASSERT_TRUE(LaunchMarketEx(url, silent));
+  ASSERT_TRUE(started.Wait(60000));
+  const auto runs = test::ReadRecords(record);
+  ASSERT_EQ(runs.size(), 1u);
+  std::vector<std::string> expected{"--from", "1002", "--pseudo-protocol", url};
+  if (silent) {
+    expected.push_back("--silent");
+    expected.push_back("");
+  }
+  EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), expected);
+}
+
+// Purpose: without a silent request the store's command line carries no silent option.
+TEST_F(HandoffIpcTest, StoreWithoutChannelIsStartedNotSilent) {
+  ExpectStarted(true, false);
+}
+
+// Purpose: with no store process the store is started with the URL.
+TEST_F(HandoffIpcTest, StoreNotRunningIsStarted) {
+  ExpectStarted(false, true);
+}
+
+// Calls `send` while the peer plays the SDK host: `text` arrives once per namespace, Global first, as a
+// JSON string to parse again.
+void HandoffIpcTest::ExpectStateInBothNamespaces(const std::function<InstallerStateSent()>& send,
+                                                 const std::string& text) {
   const auto record = dir_ / L"sdk.jsonl";
   const std::string tag = ipc_test::UniqueName("sdk");
   NamedEvent ready(tag + "_ready");
   Peer peer({"endpoint", "as:PccvnSdk", "ns:both", "record:" + WideToUtf8(record.wstring()), "start",
              "signal:" + ready.name(), "wait-packets:2"});
   ASSERT_TRUE(ready.WaitFor());
-  const InstallerStateSent sent = SendInstallerState(kStateEndInstall, "prod", 0x1234);
+  const InstallerStateSent sent = send();
   EXPECT_TRUE(sent.global);
   EXPECT_TRUE(sent.local);
   ASSERT_EQ(peer.Wait(), 0) << peer.output();
@@ -118,8 +182,26 @@
     EXPECT_EQ(packet["msg_id"], 80005);
     EXPECT_EQ(packet["to"], 20001);
     ASSERT_TRUE(packet["data"].is_string());
-    EXPECT_EQ(packet["data"].get<std::string>(), R"({"hwnd":4660,"product_id":"prod","state":"end_install"})");
-  }
+    EXPECT_EQ(packet["data"].get<std::string>(), text);
+  }
+}
+
+// Purpose: a state with a window handle reaches the SDK host in both namespaces, the handle as a number.
+TEST_F(HandoffIpcTest, InstallerStateInBothNamespaces) {
+  ExpectStateInBothNamespaces([] { return SendInstallerState(kStateEndInstall, "prod", 0x1234); },
+                              R"({"hwnd":4660,"product_id":"prod","state":"end_install"})");
+}
+
+// Purpose: a state without a window handle has no "hwnd" member at all.
+TEST_F(HandoffIpcTest, InstallerStateWithoutWindowHandle) {
+  ExpectStateInBothNamespaces([] { return SendInstallerState(kStateStartInstall, "prod"); },
+                              R"({"product_id":"prod","state":"start_install"})");
+}
+
+// Purpose: the message box's cancel reaches the SDK host like any other state, without a window handle.
+TEST_F(HandoffIpcTest, CancelInstallInBothNamespaces) {
+  ExpectStateInBothNamespaces([] { return SendCancelInstall("prod"); },
+                              R"({"product_id":"prod","state":"cancel_install"})");
 }
 
 // Purpose: with no SDK host both sends fail and are reported as failed.
@@ -127,6 +209,9 @@
   const InstallerStateSent sent = SendInstallerState(kStateCancelInstall, "");
   EXPECT_FALSE(sent.global);
   EXPECT_FALSE(sent.local);
+  const InstallerStateSent cancelled = SendCancelInstall("prod");
+  EXPECT_FALSE(cancelled.global);
+  EXPECT_FALSE(cancelled.local);
 }
 
 // Purpose: the store answers query 1 and sends heartbeats: the checks pass; once it is gone the watch reports status 11.
